The Janela menu treats a minimised window like any other. Its entry does not say that the window is minimised, and choosing it only activates the window, which generally stays reduced to its title bar. With several windows minimised, the menu offers no way to restore them together.

Please make the menu useful here. Minimised windows should be marked "(minimizada)" after their title, and choosing one should bring it back on screen. While any window is minimised, a "Restaurar Minimizadas" command should restore them all and leave the current window active. With nothing minimised, the menu should stay as it is.

MontarMenuJanela rebuilds the Janela menu at each opening. It clears the menu, adds the three arranging actions, and then adds one checkable entry for each subwindow. The entry text is built from the window title alone, with any ampersand doubled and a digit in front for the first nine windows. Nothing in it depends on whether the window is minimised.

The handler of an entry is just as plain. If the guarded pointer alvo is still set, it calls m_area->setActiveSubWindow(alvo) and does nothing more. Activation and window state are separate things for a QMdiSubWindow, so a minimised window normally becomes active while it is still reduced to its title bar. The user picks a window by name and still has to find that small bar and restore it by hand.

There is one exception that affects the order of the calls. By default, QMdiArea carries the maximised state from the window being left to the window being activated. If the current window is maximised, activating a minimised one may therefore bring it up maximised. I want to keep that, so I activate first and call showNormal only if the window is still minimised afterwards. The opposite order would restore the window to its normal size before the area decides anything.

I define "minimised" once, as visible and minimised. The visibility part matters because showNormal also shows the widget. Without it, a window that some code hid on purpose while it was minimised would reappear when the user restores the others. The mark, the command and the single entry all use the same test, so the menu cannot mark a window that the command then skips.

For the mark I append " (minimizada)" to the title. The check mark already means "active window", and an active window can itself be minimised, so the check mark cannot carry both meanings. An icon would depend on the style and on whether menus show icons at all, whereas text always appears.

Take a second window titled Planos that is minimised. Today its entry reads "&2 Planos", and choosing it leaves the window reduced when the window active before was at normal size. With the change the entry reads "&2 Planos (minimizada)", and choosing it activates the window and then calls showNormal. Once it is restored, the next opening of the menu shows "&2 Planos" again.

The ampersand and digit rules must survive. A first window titled "A & B" gives "&1 A && B" today and keeps that text while it is not minimised. Minimised, it gives "&1 A && B (minimizada)". I append the mark after the ampersands are doubled, although the mark contains none, so the order makes no difference to the result. From the tenth window on, the title still stands without a digit, followed by the mark when it applies.

The collective command goes right after the arranging actions, before the separator and the window list, because it acts on the whole area as they do. I add it only when at least one window is minimised. A permanent, disabled entry would also work, but it would lengthen the menu for everyone who never minimises a window, and it would shift the window entries in the usual case.

That command needs no member of its own. The other actions live in members because they exist for the whole life of the window, while this one only makes sense for one opening of the menu. I create it with CriarAcao and give it mmiJanela as its owner, so I expect the next clear to delete it together with the window entries. I still have to check that CriarAcao makes the owner the parent of the action, which is what the existing calls with this suggest.

Restoring several windows has a side effect that I have to undo. Each showNormal raises its window and probably activates it too, so a bare loop would leave the last restored window in front. I therefore take currentSubWindow before the loop, and afterwards raise that window and activate it again. I prefer currentSubWindow to activeSubWindow because the latter can be null when the main window does not have the activation, and the command should not lose the user's place in that case.

I restore in stacking order, rearmost first. Since each restored window is raised, the topmost of the minimised windows ends up above the others, and their relative order is kept. Creation order would be simpler to explain, but it would reshuffle the pile. If the current window is itself among the minimised ones, it is restored with them and stays current. If there is no current window, I leave whatever the area has chosen.

The temporary activations reach the normal activation signal, so menus and toolbars may change hands a few times during the command. That is the same path as clicking the windows one after another, and it ends with the window that was current. I hold that window in a QPointer because code of the children may run on these activations. Blocking the signals instead would risk leaving the main window with a stale idea of the active child, which is worse than a few extra merges.

The menu is rebuilt on aboutToShow, so the minimised state needs no tracking between openings, and I only extend the comment that says so. The comment about clearing must also mention the new command among the things the menu owns. A minimised entry also gets a status hint that says choosing it restores the window. The other entries keep the hints they have now.

A test should show the main window with three children and minimise two of them. After the menu is rebuilt, it should find the mark on exactly those two entries and find the action acRestaurarMinimizadas. Triggering one marked entry should leave that window active and not minimised, with the other still minimised. Triggering the command should leave none minimised and the previously current window still current. A final rebuild should find neither mark nor command, and a minimised window that was then hidden should stay hidden throughout.

@@ -2,7 +2,8 @@
  * Runs the main window: an MDI area under a shared toolbar box, a status bar of four panels and a
  * menu bar rebuilt for the active child. AdicionarFilho prepares and frames a child; the area's
  * activation signal then reaches AoAtivarSubjanela, which changes m_ativo and merges the menus
- * again. A timer refreshes the children's commands. A close asked while a command runs is refused,
+ * again. The Janela menu lists the children and brings minimised ones back, one by one or all
+ * together. A timer refreshes the children's commands. A close asked while a command runs is refused,
  * remembered, and asked again from the hook that TFormFilho calls when the last command ends. A
  * file-level pointer gives other code access to the window.
  */
@@ -50,6 +51,67 @@
 const QString DOC_NOVIDADES_12 = QStringLiteral("Tarvo 1.2 - Novidades do Sistema.pdf");
 const QString DOC_MANUAL = QStringLiteral("Tarvo 1.0 - Manual do Usuário.pdf");
 const QString ARQUIVO_AJUDA = QStringLiteral("Tarvo.hlp");
+
+// Follows the title of a minimised window in the Janela menu.
+const QString MARCA_MINIMIZADA = QStringLiteral(" (minimizada)");
+
+// A hidden window does not count, whatever its state: restoring it with showNormal would also
+// bring it on screen.
+bool EstaMinimizada(const QMdiSubWindow *sub)
+{
+    return sub->isVisible() && sub->isMinimized();
+}
+
+// From the rearmost to the topmost.
+QList<QMdiSubWindow *> SubjanelasMinimizadas(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> r;
+    for (QMdiSubWindow *s : area->subWindowList(QMdiArea::StackingOrder))
+        if (EstaMinimizada(s))
+            r.append(s);
+    return r;
+}
+
+// Activates the window and, when it is minimised, brings it back on screen.
+void AtivarSubjanela(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // Activation comes first: when the window being left is maximised, the area may maximise this
+    // one in its place, and then there is nothing to restore.
+    area->setActiveSubWindow(sub);
+    if (EstaMinimizada(sub))
+        sub->showNormal();
+}
+
+// Restores every minimised window and leaves the current one in front, as it was.
+void RestaurarMinimizadas(QMdiArea *area)
+{
+    // currentSubWindow answers even when the main window is not the active one. Guarded, because
+    // the activations below run code of the children.
+    const QPointer<QMdiSubWindow> atual = area->currentSubWindow();
+    // Each restored window is raised, so going from the rearmost up keeps their relative order.
+    for (QMdiSubWindow *s : SubjanelasMinimizadas(area))
+        s->showNormal();
+    if (atual) {
+        // Raised explicitly too: activating a window that is already active does not raise it.
+        atual->raise();
+        area->setActiveSubWindow(atual);
+    }
+}
+
+// The text of a window's entry in the Janela menu; n is its place in the list, from 1.
+QString TextoEntradaJanela(const QMdiSubWindow *sub, int n)
+{
+    QString titulo = sub->windowTitle();
+    // A single & would mark a shortcut letter: "A & B" becomes "A && B", which shows as typed.
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The check mark already tells the active window, which may itself be minimised, so this state
+    // is told in words.
+    if (EstaMinimizada(sub))
+        titulo += MARCA_MINIMIZADA;
+    // The first nine windows get a digit as shortcut, so a second window titled Planos shows
+    // as "2 Planos" with the 2 underlined. From the tenth on, the title has no digit.
+    return n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(titulo) : titulo;
+}
 }  // namespace
 
 TFormPrincipal *FormPrincipal()
@@ -164,7 +226,8 @@
     connect(acLadoALadoVert, &QAction::triggered, this, [this] { LadoALado(false); });
     mmiJanela = new QMenu(QStringLiteral("&Janela"), this);
     mmiJanela->setObjectName(QStringLiteral("mmiJanela"));
-    // Rebuilt at each opening, so window titles and the check mark need no tracking in between.
+    // Rebuilt at each opening, so window titles, the check mark and the minimised windows need no
+    // tracking in between.
     connect(mmiJanela, &QMenu::aboutToShow, this, &TFormPrincipal::MontarMenuJanela);
     MontarMenuJanela();
 
@@ -449,12 +512,20 @@
 
 void TFormPrincipal::MontarMenuJanela()
 {
-    // Deletes the window entries, which the menu owns; the three arranging actions belong to the
-    // main window and survive to be added again.
+    // Deletes the window entries and the restoring command, which the menu owns; the three
+    // arranging actions belong to the main window and survive to be added again.
     mmiJanela->clear();
     mmiJanela->addAction(acCascata);
     mmiJanela->addAction(acLadoALadoHoriz);
     mmiJanela->addAction(acLadoALadoVert);
+    // Offered only while there is something to restore.
+    if (!SubjanelasMinimizadas(m_area).isEmpty()) {
+        QAction *restaurar =
+            CriarAcao(mmiJanela, QStringLiteral("acRestaurarMinimizadas"), QStringLiteral("&Restaurar Minimizadas"),
+                      QStringLiteral("Restaurar Minimizadas|Restaura todas as janelas minimizadas"));
+        connect(restaurar, &QAction::triggered, this, [this] { RestaurarMinimizadas(m_area); });
+        mmiJanela->addAction(restaurar);
+    }
     const auto subs = m_area->subWindowList(QMdiArea::CreationOrder);
     if (subs.isEmpty())
         return;
@@ -462,20 +533,19 @@
     int n = 0;
     for (QMdiSubWindow *s : subs) {
         ++n;
-        QString titulo = s->windowTitle();
-        // A single & would mark a shortcut letter: "A & B" becomes "A && B", which shows as typed.
-        titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The first nine windows get a digit as shortcut, so a second window titled Planos shows
-        // as "2 Planos" with the 2 underlined. From the tenth on, the title stands alone.
-        QAction *a = mmiJanela->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(titulo) : titulo);
+        QAction *a = mmiJanela->addAction(TextoEntradaJanela(s, n));
         a->setCheckable(true);
         a->setChecked(s == m_area->activeSubWindow());
+        // The other entries only activate their windows and need no hint.
+        if (EstaMinimizada(s))
+            DefinirDica(a, QStringLiteral("Restaurar|Restaura e ativa esta janela minimizada"));
         // The window may be gone by the time the entry is chosen; the guarded pointer is then null
         // and nothing happens.
         QPointer<QMdiSubWindow> alvo = s;
         connect(a, &QAction::triggered, this, [this, alvo] {
+            // The state is read when the entry is chosen, not when the menu was built.
             if (alvo)
-                m_area->setActiveSubWindow(alvo);
+                AtivarSubjanela(m_area, alvo);
         });
     }
 }
